The export tests set up an engine library in two ways. `ParsesAWriterMadeStore` repeats the load, lookup, create and parse steps that the `EngineLibrary` fixture already has. Unlike the fixture, it never checks that the exports were found or that create gave it a handle. The session traits for a library are also chosen by comparing its name, with a silent fallback to the 4K traits. Please have one setup path serve all these tests, and state the traits with each library's other data. A null handle from create should fail the stop-word and writer-made tests, not crash them. Test names and existing expectations must stay.

The same knowledge about an engine library sits in three places here. The rows of `kLibraries` hold its file name and export names, the free function `Summary` holds which traits read its session, and `ParsesAWriterMadeStore` holds a second copy of the 4K row's library, create and parse names as string literals. If an export of the 4K library is renamed, the table and that test both have to change, and nothing ties the two together.

The second copy is also weaker than the first. `SetUp` ends with `ASSERT_TRUE(create_ && parse_ && remove_)`, so a missing export stops a parameterised test before its body. The 4K test looks up `create`, `parse` and `remove` and calls them with no such check. If `_ExpCreatePFF64P4KObject` were missing from the library, `FindAs` would probably return null and the test would crash on the call instead of naming a failed assertion.

`Summary` has a different weakness. It compares `c.library` with "Corvex32" and "Corvex64" and sends every other name to `Unicode4KTraits`. That is right for the three rows in the table, but the last case is a fallthrough, not a decision. `Summarize` does a `static_cast` to `Session<V>`, so picking the wrong `V` is undefined behaviour and gives no clean error.

The traits are a fact about the library, just like its create export, so they belong in the row. `Summarize` is a function template that takes a `const EngineSession*` and returns a `SessionSummary`, so each instantiation fits an ordinary function pointer. I give `LibraryCase` a `summarize` member, and each row names its instantiation. The string comparisons then go away, and `LibraryCase` remains a simple aggregate that googletest can copy.

For the setup I want one fixture that owns the loaded library, the scratch directory and the three export pointers, whatever decides which row to load. `LoadedLibraryTest` takes a `LibraryCase` in its constructor and derives from plain `testing::Test`. `EngineLibrary` adds `testing::WithParamInterface<LibraryCase>` and passes `GetParam()`, while `EngineLibrary4K` passes one fixed row. Googletest sets the parameter before it constructs the fixture and `GetParam` is static, so calling it in the constructor's initialiser list is sound.

I considered turning the writer-made test into another `TEST_P`. That does not fit, because the store it builds is `kUnicode4K`, and the other two libraries have no reason to read it. I also considered a free helper that loads a library and returns the pointers. An ASSERT inside a helper only returns from that helper, so each caller would need a further check, whereas a fatal failure in `SetUp` already keeps the test body from running.

The fixed fixture needs a way to name the 4K row. Indexing `kLibraries` with 2 would break quietly if somebody reordered the table. I therefore give that row its own constant, `kCorvex64K`, and use it as the third element of `kLibraries`. The order and the values of the rows stay the same, and so do the instance names, because those come from the `library` field.

The create step appears three times: in `CreateAndParse`, in the stop-word test and in the 4K test. I pull it into `Create`, which presets `status.code` to 1 and returns the handle even when it is null. `CreateAndParse` calls it and then parses with the scratch path as before, but only when there is a handle. The unopenable-store test still relies on getting a possibly null handle back, so `Create` itself must not assert anything.

The parse step is not identical everywhere, and that difference matters. `CreateAndParse` gives parse the scratch directory, while the stop-word test and the 4K test both pass a null temp directory. Folding them into `CreateAndParse` would lose the null argument from the checks. I keep it as a separate helper, `ParseWithoutTempDir`, whose name tells a reader why it exists.

One input does change slightly. The stop-word test currently hands the exports a zeroed `OpenStatus`, so `status.code` starts at 0, and through `Create` it starts at 1. The shared header says that the caller sets 1 and the engine sets 0 on a failed open, so 1 is the documented value. That test never reads the code, so none of its expectations move.

Both tests that parse without a temp directory go on to use the handle directly. The stop-word test writes through `handle->status->stopWord`, and the 4K test reads `handle->session`. I add `ASSERT_NE(handle, nullptr)` after `Create` in each of them. `CreateParseDelete` already makes the same assertion for each library, so the new checks ask nothing new of the engine, and a failure there becomes a readable message.

Take the `Corvex32` row as an example. Today `Summary(GetParam(), handle)` builds a `std::string`, matches the first comparison and counts through `AnsiTraits`, which should give 294 nodes of type 0x04. With the pointer in the row, `Summary(handle)` calls `corvex::Summarize<corvex::AnsiTraits>` directly and the expected count is still 294. Now suppose a fourth row called "Corvex128" were added. Today it would compile and be read through the 4K traits. With the member in place, its author states the traits, and leaving them out gives a null pointer that fails on first use instead of producing wrong counts.

For the writer-made store, the shape has 3 folders of 40 messages, so the test expects 120 nodes of type 0x04 and version 36. Both numbers stay, as does the check that `status.code` is still 1 after create and parse. The library is now loaded before the store is written, which has no bearing on the result because the store is written without it. The test still does not need the corpus.

The existing tests are what should pin this down, since the point is that they keep checking the same things. `EngineLibrary4K.ParsesAWriterMadeStore` keeps its suite and test name when it becomes a `TEST_F`, so any filter on it continues to match. The comments need some care as well: the remark that the create result is dereferenced unchecked stops being true, and the note on the preset status code moves to `Create`.

@@ -29,6 +29,8 @@
     const char* store;
     const char* greeting;
     std::size_t messages;  // normal message nodes of the store
+    // Counts a session of this library, through the traits the library is built from.
+    corvex::SessionSummary (*summarize)(const EngineSession* session);
 };
 
 // Googletest calls this overload to print a parameter in failure output, so a failing case shows
@@ -39,13 +41,22 @@
 
 // Both 64-bit rows share the same parse and parse-test exports and differ only in the create
 // export, so the 4K variant is fixed when the handle is created.
+// The 4K row has a name of its own because the EngineLibrary4K fixture loads that library too.
+const LibraryCase kCorvex64K = {"Corvex64K",
+                                "_ExpCreatePFF64P4KObject",
+                                "_ExpParsePFF64",
+                                "_ExpPFFParseTest",
+                                "ost4k/unicode-plain.ost",
+                                "wellcome\n",
+                                20,
+                                corvex::Summarize<corvex::Unicode4KTraits>};
+
 const LibraryCase kLibraries[] = {
     {"Corvex32", "_ExpCreatePFF32Object", "_ExpParsePFF32", "_ExpTestPFF32", "ansi-many-items.pst",
-     "", 294},
+     "", 294, corvex::Summarize<corvex::AnsiTraits>},
     {"Corvex64", "_ExpCreatePFF64Object", "_ExpParsePFF64", "_ExpPFFParseTest",
-     "unicode-cyclic.pst", "WELLCOMR IN SERVER\n", 36},
-    {"Corvex64K", "_ExpCreatePFF64P4KObject", "_ExpParsePFF64", "_ExpPFFParseTest",
-     "ost4k/unicode-plain.ost", "wellcome\n", 20},
+     "unicode-cyclic.pst", "WELLCOMR IN SERVER\n", 36, corvex::Summarize<corvex::UnicodeTraits>},
+    kCorvex64K,
 };
 
 // The exports take UTF-16 paths. The path goes through its narrow string form and is then
@@ -54,42 +65,54 @@
     return corvex::Utf8ToUtf16(path.string());
 }
 
-// Reads the engine's session directly through the traits that match the library. Any name other
-// than the two checked falls through to the 4K traits.
-corvex::SessionSummary Summary(const LibraryCase& c, const EngineHandle* handle) {
-    const std::string name = c.library;
-    if (name == "Corvex32") return corvex::Summarize<corvex::AnsiTraits>(handle->session);
-    if (name == "Corvex64") return corvex::Summarize<corvex::UnicodeTraits>(handle->session);
-    return corvex::Summarize<corvex::Unicode4KTraits>(handle->session);
-}
-
-class EngineLibrary : public testing::TestWithParam<LibraryCase> {
+// One engine library, loaded and driven through its create, parse and delete exports. The fixtures
+// derived from it choose the row to load.
+class LoadedLibraryTest : public testing::Test {
   protected:
-    // An ASSERT failure here stops the test before its body runs, so each TEST_P body can call the
+    explicit LoadedLibraryTest(const LibraryCase& c) : case_(c) {}
+
+    // An ASSERT failure here stops the test before its body runs, so each test body can call the
     // three pointers without checking them for null.
     void SetUp() override {
         ASSERT_TRUE(library_.Load(velmora::test::LibraryDir() /
-                                  velmora::PlatformLibraryName(GetParam().library)))
+                                  velmora::PlatformLibraryName(case_.library)))
             << library_.Error();
-        create_ = library_.FindAs<CorvexCreateFn>(GetParam().createName);
-        parse_ = library_.FindAs<CorvexParseFn>(GetParam().parseName);
+        create_ = library_.FindAs<CorvexCreateFn>(case_.createName);
+        parse_ = library_.FindAs<CorvexParseFn>(case_.parseName);
         // Every library row uses the same delete export name.
         remove_ = library_.FindAs<CorvexDeleteFn>("_ExpDeletePFFData");
         ASSERT_TRUE(create_ && parse_ && remove_);
     }
 
-    // status.code is preset to 1, so a 0 afterwards can only come from an export. Parse runs only
-    // when create produced a handle. The handle is returned even when it is null, and the caller
-    // must pass it to remove_.
-    EngineHandle* CreateAndParse(const std::filesystem::path& store, OpenStatus& status) {
+    // status.code is preset to 1, so a 0 afterwards can only come from an export. The handle is
+    // returned even when it is null, and the caller must pass it to remove_.
+    EngineHandle* Create(const std::filesystem::path& store, OpenStatus& status) {
         EngineHandle* handle = nullptr;
         status.code = 1;
         create_(U16(store).c_str(), &handle, U16(scratch_.Path()).c_str(), &status);
+        return handle;
+    }
+
+    // Parses with a null temp directory, which the export accepts after create was given one.
+    void ParseWithoutTempDir(const std::filesystem::path& store, EngineHandle* handle,
+                             OpenStatus& status) {
+        parse_(U16(store).c_str(), handle, nullptr, &status);
+    }
+
+    // Parse runs only when create produced a handle. The result is that of Create.
+    EngineHandle* CreateAndParse(const std::filesystem::path& store, OpenStatus& status) {
+        EngineHandle* handle = Create(store, status);
         if (handle != nullptr)
             parse_(U16(store).c_str(), handle, U16(scratch_.Path()).c_str(), &status);
         return handle;
     }
 
+    // Reads the engine's session directly through the traits that the row names.
+    corvex::SessionSummary Summary(const EngineHandle* handle) const {
+        return case_.summarize(handle->session);
+    }
+
+    const LibraryCase case_;
     DynamicLibrary library_;
     velmora::test::ScratchDir scratch_;
     CorvexCreateFn create_ = nullptr;
@@ -97,6 +120,18 @@
     CorvexDeleteFn remove_ = nullptr;
 };
 
+// Runs each TEST_P once per row of kLibraries.
+class EngineLibrary : public LoadedLibraryTest, public testing::WithParamInterface<LibraryCase> {
+  protected:
+    EngineLibrary() : LoadedLibraryTest(GetParam()) {}
+};
+
+// The 4K library alone.
+class EngineLibrary4K : public LoadedLibraryTest {
+  protected:
+    EngineLibrary4K() : LoadedLibraryTest(kCorvex64K) {}
+};
+
 // A successful parse leaves rootFolders null and the stop word at 0. It creates the three working
 // subfolders in the scratch directory. Delete returns 1.
 TEST_P(EngineLibrary, CreateParseDelete) {
@@ -109,7 +144,7 @@
     EXPECT_EQ(handle->rootFolders, nullptr);
     ASSERT_NE(handle->status, nullptr);
     EXPECT_EQ(*handle->status->stopWord, 0);
-    EXPECT_EQ(Summary(GetParam(), handle).nodesByType[0x04], GetParam().messages);
+    EXPECT_EQ(Summary(handle).nodesByType[0x04], GetParam().messages);
     for (const char* folder : {"Bin File", "Folder", "GUIDTempFiles"}) {
         EXPECT_TRUE(std::filesystem::is_directory(scratch_ / folder)) << folder;
     }
@@ -125,9 +160,9 @@
     EngineHandle* first = CreateAndParse(CorpusFile(GetParam().store), status);
     EngineHandle* second = CreateAndParse(CorpusFile(GetParam().store), status);
     ASSERT_TRUE(first && second);
-    const corvex::SessionSummary before = Summary(GetParam(), second);
+    const corvex::SessionSummary before = Summary(second);
     remove_(first, nullptr);
-    const corvex::SessionSummary after = Summary(GetParam(), second);
+    const corvex::SessionSummary after = Summary(second);
     EXPECT_EQ(after.nodes, before.nodes);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_GT(after.nodes, 0u);
@@ -142,7 +177,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(corvex::Utf16ToUtf8(status.text), "No such file or directory");
-    EXPECT_EQ(Summary(GetParam(), handle).nodes, 0u);
+    EXPECT_EQ(Summary(handle).nodes, 0u);
     remove_(handle, nullptr);
 
     // No null check is made on the handle, because remove_ accepts null (see
@@ -152,22 +187,21 @@
     remove_(handle, nullptr);
 }
 
-// Create is called directly and its result is dereferenced unchecked. With the stop word set,
-// parse builds no nodes. After the stop word is cleared, parsing the same handle again yields the
-// full message count, so parse can be repeated on one handle. Both parses pass a null temp
-// directory.
+// With the stop word set between create and parse, parse builds no nodes. After the stop word is
+// cleared, parsing the same handle again yields the full message count, so parse can be repeated
+// on one handle. Both parses pass a null temp directory.
 TEST_P(EngineLibrary, StopWordSetBeforeParseLeavesTheIndexEmpty) {
     VELMORA_REQUIRE_CORPUS();
     OpenStatus status{};
-    EngineHandle* handle = nullptr;
-    const auto store = U16(CorpusFile(GetParam().store));
-    create_(store.c_str(), &handle, U16(scratch_.Path()).c_str(), &status);
+    const auto store = CorpusFile(GetParam().store);
+    EngineHandle* handle = Create(store, status);
+    ASSERT_NE(handle, nullptr);
     *handle->status->stopWord = CORVEX_STOP_STATE;
-    parse_(store.c_str(), handle, nullptr, &status);
-    EXPECT_EQ(Summary(GetParam(), handle).nodes, 0u);
+    ParseWithoutTempDir(store, handle, status);
+    EXPECT_EQ(Summary(handle).nodes, 0u);
     *handle->status->stopWord = 0;
-    parse_(store.c_str(), handle, nullptr, &status);
-    EXPECT_EQ(Summary(GetParam(), handle).nodesByType[0x04], GetParam().messages);
+    ParseWithoutTempDir(store, handle, status);
+    EXPECT_EQ(Summary(handle).nodesByType[0x04], GetParam().messages);
     remove_(handle, nullptr);
 }
 
@@ -194,9 +228,8 @@
 }
 
 // The 4K library on a store our own writer made (compressed blocks, crypt method 2).
-TEST(EngineLibrary4K, ParsesAWriterMadeStore) {
+TEST_F(EngineLibrary4K, ParsesAWriterMadeStore) {
     // The store is generated here, so this test runs without the corpus.
-    velmora::test::ScratchDir scratch;
     namespace sw = velmora::storewriter;
     sw::WriterOptions options;
     options.variant = sw::Variant::kUnicode4K;
@@ -205,29 +238,19 @@
     const sw::SyntheticStoreShape shape{3, 40, 3000, 2, 11};
     ASSERT_TRUE(sw::BuildSyntheticStore(writer, shape));
     std::string error;
-    ASSERT_TRUE(writer.WriteTo(scratch / "made.ost", &error)) << error;
-
-    DynamicLibrary library;
-    ASSERT_TRUE(
-        library.Load(velmora::test::LibraryDir() / velmora::PlatformLibraryName("Corvex64K")))
-        << library.Error();
-    auto create = library.FindAs<CorvexCreateFn>("_ExpCreatePFF64P4KObject");
-    auto parse = library.FindAs<CorvexParseFn>("_ExpParsePFF64");
-    auto remove = library.FindAs<CorvexDeleteFn>("_ExpDeletePFFData");
-    EngineHandle* handle = nullptr;
-    OpenStatus status{};
-    // Preset to 1, as in CreateAndParse, so a failing export is what turns it to 0.
-    status.code = 1;
-    const std::u16string path = U16(scratch / "made.ost");
-    create(path.c_str(), &handle, U16(scratch.Path()).c_str(), &status);
-    parse(path.c_str(), handle, nullptr, &status);
+    const auto store = scratch_ / "made.ost";
+    ASSERT_TRUE(writer.WriteTo(store, &error)) << error;
+
+    OpenStatus status{};
+    EngineHandle* handle = Create(store, status);
+    ASSERT_NE(handle, nullptr);
+    ParseWithoutTempDir(store, handle, status);
     EXPECT_EQ(status.code, 1);
-    const corvex::SessionSummary summary =
-        corvex::Summarize<corvex::Unicode4KTraits>(handle->session);
+    const corvex::SessionSummary summary = Summary(handle);
     // Checks the version the 4K session reports and 3 × 40 = 120 type 0x04 nodes.
     EXPECT_EQ(summary.version, 36);
     EXPECT_EQ(summary.nodesByType[0x04], 3u * 40u);
-    remove(handle, nullptr);
+    remove_(handle, nullptr);
 }
 
 // Each instance is named after its library field, for example
